The folder health tests can already replace the real folder check with a slow one, but that replacement ignores everything it is given. As a result, no test looks directly at what `FolderHealth` passes to a check. This matters most for the `armed` value, which decides whether an empty folder is accepted or refused.

Please cover a run in which a check fails, then passes, then fails again. The test should confirm the folder, the station's marker name, the `armed` value and that the calls stay off the caller's thread. The hanging-check test must keep its present expectations.

`FolderHealth` accepts a replacement for its folder check, and the hanging-check test is where that is used. The lambda there leaves all four parameters unnamed, sleeps while `hang` is true and then returns an empty `QString`. That is enough to show that a stuck call makes the folder unreachable, but whatever the class passes in is discarded.

The discarded values matter. The header defines `armed` as meaning that this station's marker was written to the folder before, and the lines just above the new test show its effect on the real check: a folder holding another file is accepted with `armed` true. The header also says that an empty folder counts as unreachable once the marker has been written. If `FolderHealth` passes the wrong `armed` value, the real check can be correct and the station still draws the wrong conclusion about an empty mount point.

Take a `FolderHealth` that always passes false for `armed`. With the present lambda, the hanging test cannot tell: the parameter has no name, the answer is empty once `hang` is cleared, and the folder becomes reachable as expected. The test on a real folder probably notices part of this indirectly, through the reason text, but it would not say which argument was wrong. With a recording replacement, the first call after a passing one has `armed` false where the test expects true, so `EXPECT_EQ(call.armed, written)` fails on exactly that value.

The opposite mistake is arming the folder after any finished check, even a failed one. In the new test the first answer is "brak zasobu", so no marker counts as written. The next call must still carry false, and it is the one that gets the empty answer and passes. If a failure armed the folder, that second call would carry true and the comparison would fail. Starting with a failure is therefore deliberate, because a run that starts with a pass could not show this.

I want one replacement that serves both tests, so I put a small `StandInCheck` class in the anonymous namespace. It can hang, as the lambda does now, it returns an answer that the test sets, and it keeps a `Call` record for each call. A second lambda with its own captured variables would also work, but it would need the same locking written inside the test body, and the hanging loop would remain as a separate variant. Passing the object through `std::ref` fits the `std::function` type of `FolderHealth::Check`, and it keeps the records in the object that the test holds.

The calls arrive on a worker thread while the test reads from its own, so the answer and the records sit behind a mutex. `calls()` returns a copy, which lets the test loop over it without holding the lock. The hang flag stays atomic, and the sleep loop runs before the lock is taken. Otherwise a hanging call would also block `calls()` and `set_answer()` on the test's thread. In both tests the replacement is declared before `health`, so it is destroyed after it.

The expected `armed` values should not depend on an exact number of calls. On a slow machine an additional check may run between two changes of the answer, so fixed positions in the record would be fragile. Each record therefore includes the answer that was given, and the loop derives the expectation from it: `written` starts false and becomes true after the first empty answer. For the answers "brak zasobu", empty, "brak zasobu", "brak zasobu", the expected `armed` values are false, false, true, true. An additional call at any step still fits the same rule.

The last true value needs a call that comes after the second failure. Waiting only until `reachable()` is false could stop at the failing call itself, so the test then notes how many calls there are and waits for one more. This pins that a failure does not disarm the folder, which is the case where a share drops away and leaves an empty mount point behind.

The remaining fields get plain checks in the same loop. The marker must equal `marker_file_name("W1")`, and the recorded thread must differ from the test's own, because the header promises that checks never run on the caller's thread. I compare the folder as `QDir` objects rather than as strings, since the spelling of the path, such as a trailing slash, is not what the test is about. I leave the marker's content out, because the header does not say what `FolderHealth` puts in it.

The hanging test keeps its two waits and its "nie odpowiada" expectation, and only the source of the hang differs. The new test needs several rounds of checks, and the header sets `interval_ms` to 2000, so it probably takes around six seconds. I accept that, because a shorter interval would require the class itself to change. The waits use `patience_ms` as their upper bound, like the existing ones.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr int patience_ms = 30000; // an upper bound for slow machines, never a measured time
+
+// Stands in for check_folder_once: gives the answer it was told to give and
+// keeps what each call was handed. Called on the worker's thread.
+class StandInCheck {
+public:
+    struct Call {
+        QString folder, marker, answer;
+        bool armed;
+        QThread* thread;
+    };
+
+    std::atomic<bool> hang{false};
+
+    void set_answer(const QString& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+    }
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    QString operator()(const QString& folder, const QString& marker, const QByteArray&, bool armed) {
+        // A share that stopped answering: the file call returns only when it comes back.
+        while (hang)
+            QThread::msleep(10);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({folder, marker, answer_, armed, QThread::currentThread()});
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString answer_;
+    std::vector<Call> calls_;
+};
 }
 
 TEST(FolderHealth, OneCheckWritesAndReadsTheMarkerAndNeverWritesIntoAnEmptiedFolder) {
@@ -38,6 +76,32 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     EXPECT_EQ(check_folder_once(folder, marker, "c\r\n", true), "");
+}
+
+TEST(FolderHealth, TellsEachCheckWhetherTheMarkerWasWrittenBefore) {
+    QTemporaryDir tmp;
+    StandInCheck check;
+    check.set_answer("brak zasobu");
+    FolderHealth health(tmp.path(), "W1", std::ref(check));
+    health.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health.reason().contains("brak zasobu"); }, patience_ms));
+    EXPECT_FALSE(health.reachable());
+    check.set_answer("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health.reachable(); }, patience_ms));
+    check.set_answer("brak zasobu");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !health.reachable(); }, patience_ms));
+    // One more call: a failure does not make the marker unwritten.
+    const std::size_t seen = check.calls().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.calls().size() > seen; }, patience_ms));
+
+    bool written = false;
+    for (const StandInCheck::Call& call : check.calls()) {
+        EXPECT_TRUE(QDir(call.folder) == QDir(tmp.path())) << call.folder.toStdString();
+        EXPECT_EQ(call.marker, marker_file_name("W1"));
+        EXPECT_NE(call.thread, QThread::currentThread());
+        EXPECT_EQ(call.armed, written);
+        written = written || call.answer.isEmpty();
+    }
 }
 
 TEST(FolderHealth, ShowsTheFolderLostAndFoundAgain) {
@@ -75,17 +139,12 @@
 
 TEST(FolderHealth, ACheckThatHangsPastItsDeadlineCountsAsUnreachable) {
     QTemporaryDir tmp;
-    std::atomic<bool> hang{true};
-    auto check = [&hang](const QString&, const QString&, const QByteArray&, bool) {
-        // A share that stopped answering: the file call returns only when it comes back.
-        while (hang)
-            QThread::msleep(10);
-        return QString();
-    };
-    FolderHealth health(tmp.path(), "W1", check);
+    StandInCheck check;
+    check.hang = true;
+    FolderHealth health(tmp.path(), "W1", std::ref(check));
     health.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !health.reachable(); }, patience_ms));
     EXPECT_TRUE(health.reason().contains("nie odpowiada")) << health.reason().toStdString();
-    hang = false;
+    check.hang = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return health.reachable(); }, patience_ms));
 }
